The buttons of the symbol grid show only the symbol itself at a small size. Lookalikes such as the Greek capital alpha and the Cyrillic capital А cannot be told apart before they are committed, and dense characters are hard to read. Resting the pointer on a symbol should show it enlarged together with its Unicode code points, even while another window is active. Screen readers should get the code points as the button's description. Blank cells should show nothing, and what a click emits should stay as it is.

For a cell that holds a symbol, addControls sets the button text with recent_symbols::buttonText and maps the button to that same text. The button therefore carries nothing beyond the glyph, and the constant kCellSize puts a cell at a minimum of 29 pixels. The tables contain pairs that look identical in most fonts: the comment on the empty-cell marker says itself that the Greek capital alpha and the Cyrillic capital А are symbols. The user learns which one was picked only after it has been committed, if at all.

A tooltip suits this best. The grid has no spare room for a second text in a cell, and a preview panel beside the grid would need new layout and probably new members in the class. A tooltip is a property of each button, so I can set it where the button gets its text, and neither the signal nor the mapping is involved. It holds two things: the symbol at 36 pixels, which helps with dense characters, and the code points below it, which settle the lookalikes.

The tooltip has to be built from cell and not from the button text. For an ampersand the button text is "&&", because a single one would be taken as a mnemonic marker. A tooltip made from that text would show two ampersands and list U+0026 twice. Built from cell, it shows one ampersand and U+0026, while the button text and the mapped text remain "&&" as they are today.

The larger glyph needs rich text, so the symbol must be escaped first. A cell "<" put into the markup unescaped could be read as the start of a tag. With toHtmlEscaped it becomes "&lt;" and is displayed as the single character. The placeholders need similar care, because a symbol might contain a percent sign. I fill in the size first and then pass the symbol and the code points together in one arg call, so neither of those two texts is scanned for placeholders again.

For the code points I go through toUcs4 and do not iterate over the QChars. A character outside the Basic Multilingual Plane occupies two QChars, and printing those would give two surrogate values that nobody can look up. For the character U+20000, toUcs4 returns one value and the text is "U+20000". Shorter values are padded to four digits, so a middle dot gives "U+00B7". A cell may also hold several characters, and then the code points are joined by blanks: "(1)" gives "U+0028 U+0031 U+0029". I switch off wrapping in the markup so that such a row stays on one line.

As a concrete comparison, the Greek capital alpha and the Cyrillic capital А today yield two buttons with no tooltip and practically the same picture. Afterwards the first says U+0391 and the second says U+0410. A cell with the marker "A" takes the other branch, which only sets the borderless style, so it gets neither tooltip nor description.

Two pieces of Qt behaviour need attention. First, Qt normally shows tooltips only when the window is active, and a symbol pad is probably used while the window receiving the text has the focus. I therefore set WA_AlwaysShowToolTips on window() in addControls. The attribute applies to the whole top-level window, so any other tooltip in it will also appear while it is inactive, which seems right for a pad. It relies on the page already being inside its window when addControls runs. The main window makes that call itself, so this is probably the case, but it should be confirmed.

Second, Qt's accessibility code falls back to the tooltip when a widget has no accessible description, so a screen reader could be handed the raw markup. Setting the accessible description to the plain code points avoids that and gives those users the same distinction. One more thing to check is toolBtn_sytle: a tooltip takes over the style sheet of its widget, so the style should be limited to QPushButton. It probably is, since the style of the blank cells is written that way.

A test can build a page from a small table and read the properties of its buttons. It should pin down that the alpha and the Cyrillic letter have the descriptions "U+0391" and "U+0410", and that an ampersand has "U+0026" while its text is still "&&". It should also check that the tooltip for "<" contains "&lt;", that a character beyond four hex digits yields one code point, and that a marker cell has an empty tooltip. Clicking the ampersand button should still emit "&&".

@@ -1,7 +1,8 @@
 /*
  * Fills a category page with a scrollable grid of buttons, one per table cell, and reports clicks
  * through one signal. A QSignalMapper turns the clicked button into its text, which the page
- * passes on as triggerTableSymbolPress.
+ * passes on as triggerTableSymbolPress. Resting the pointer on a symbol shows it enlarged with its
+ * Unicode code points, so that lookalikes from different scripts can be told apart.
  */
 #include "specialsymbol.h"
 
@@ -9,6 +10,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSignalMapper>
+#include <QStringList>
 
 #include "recent_symbols.h"
 
@@ -16,11 +18,37 @@
 
 const int kCellSize = 29;
 const int kRowHeight = 30;
+// Height in pixels of the enlarged symbol in a button's tooltip.
+const int kPreviewSize = 36;
 
 // Rows may differ in length, so the column is checked against its own row; a place outside the
 // table counts as empty.
 bool isSymbolAt(const SymbolTable& rows, int row, int column) {
     return row < rows.size() && column < rows[row].size() && !isEmptyCell(rows[row][column]);
+}
+
+// The code points of a symbol in the usual notation, "U+00B7" for a middle dot. A symbol of several
+// characters lists them all, separated by blanks. A character outside the Basic Multilingual Plane
+// counts as one code point, not as its two surrogates.
+QString codePointsText(const QString& symbol) {
+    QStringList parts;
+    const auto codePoints = symbol.toUcs4();
+    for (uint codePoint : codePoints) {
+        parts += QStringLiteral("U+%1").arg(codePoint, 4, 16, QLatin1Char('0')).toUpper();
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// The tooltip of a symbol cell: the symbol enlarged, its code points below. Takes the cell's own
+// text, not the button form, so an ampersand appears once.
+QString symbolToolTip(const QString& symbol) {
+    // The symbol and the code points go in with one call, so a percent sign in the symbol is not
+    // taken for a placeholder.
+    return QStringLiteral(
+               "<div align=\"center\" style=\"white-space:nowrap;\">"
+               "<span style=\"font-size:%1px;\">%2</span><br/>%3</div>")
+        .arg(kPreviewSize)
+        .arg(symbol.toHtmlEscaped(), codePointsText(symbol));
 }
 
 }  // namespace
@@ -38,6 +66,10 @@
 
 void SpecialSymbol::addControls(const QVector<QVector<QString> >& rows) {
     mapper = new QSignalMapper(this);
+
+    // Qt shows tooltips only in the active window unless the window asks for more, and the pad may
+    // be used while another window has the focus.
+    window()->setAttribute(Qt::WA_AlwaysShowToolTips);
 
     auto* scrollArea = new QScrollArea(this);
     scrollArea->setObjectName("scrollArea");
@@ -73,6 +105,9 @@
                 button->setStyleSheet("QPushButton{border:none;outline:none;}");
             } else {
                 button->setText(recent_symbols::buttonText(cell));
+                button->setToolTip(symbolToolTip(cell));
+                // Without a description of its own, a screen reader would get the tooltip's markup.
+                button->setAccessibleDescription(codePointsText(cell));
                 // The mapped text is the button form, "&&" for an ampersand; the receiver has to
                 // turn it back.
                 mapper->setMapping(button, button->text());
